The ChildMap tests build and change maps with set, erase and fromSorted, but none of them applies a batch through setMany. That call has its own contract: a null node erases its key, and a map of one chunk is copied once for all the changes. A mistake there would go unnoticed. Please cover it: batches should agree with the same changes made one at a time, on narrow and wide maps, when a small map grows a great deal or is emptied, and the map a batch starts from should stay as it was.

ChildMap offers two ways to change a map. One is set and erase, a key at a time. The other is setMany, which takes a vector of entries already sorted by compareKeys, without duplicates, and treats a null node as an erasure. The tests here exercise the first way thoroughly and never call the second.

That gap matters because setMany is documented to behave differently from a loop over set. A map of one chunk is copied once for all the changes, so there is probably a separate path that merges the batch into a single draft and then splits it if it became too wide. Passing tests for set and erase say little about that path.

The strongest check already present is the random comparison against std::map. It runs 6000 steps, mirrors each one into reference, and keeps old versions to compare later. I want setMany to benefit from the same stream of keys, which mixes integer keys, short keys and long shared ones, instead of inventing a weaker generator beside it.

The simplest way is to keep a second map, batched, and to record each step in a std::map called pending, ordered by KeyLess. An erase stores an empty optional and a set stores the value. If a key is touched twice before the batch is applied, the second write replaces the first, which is exactly the net effect of the two single steps. Because pending is ordered and has unique keys, it also satisfies the precondition of setMany without any sorting code in the test.

I considered turning some of the random steps into batches on map itself. That would change which keys reach set and erase, and a failure would no longer say which operation went wrong. With a separate map, the rng draws and the existing assertions stay as they are, and batched has to arrive at the same contents by its own route.

A batch is applied whenever step % 100 is 99, so the last one falls on step 5999 and nothing is left pending when the loop ends. That makes 60 batches of at most 100 changes each. After each one I compare the size with reference and the full contents with map. The size check is worth having on its own, since the map stores its size as a separate field that a batch has to adjust for keys added and erased.

Immutability needs pinning down too. The loop stores (map, reference) pairs in versions at every multiple of 500. I store (batched, reference) pairs as well when step % 500 is 499, which gives 12 more versions. All of those except the last then live through later batches, and a batch that wrote into a shared chunk would show up when the stored versions are compared with their references.

Random steps rarely hit precise widths, so I also want a deterministic case around kChunk, which is 32. It uses maps of 2, 31, 32, 33 and 1280 entries and applies one batch that replaces k0, erases k1, adds "7" and "z", and erases the key "absent", which is not there. With width 2 the map starts as k0 = 0 and k1 = 1 and should end as "7" = 7, k0 = -1 and "z" = 8. That is three entries, and in general the size must be width + 1. Today no check states any of this.

The two added keys are chosen for their positions. "7" is a 32-bit integer key, so it sorts before every other name, while "z" sorts after all the k keys. An implementation that mishandles insertion at either end of a chunk is therefore exposed. The absent key guards against a size that is decremented for an erasure that did nothing. The same case applies an empty batch and expects the same contents.

In that case I compare the result with the same changes made through set and erase, and I also state a few results directly: -1 under k0, null under k1, and the size. The comparison covers the whole map, while the direct statements keep the case meaningful even if both routes went wrong in the same way. The starting map's contents are taken beforehand and compared again afterwards.

The other deterministic case is a batch much wider than its map. Ten entries under the multiples of 500 fit in one chunk, and a batch of 4990 further integer keys must turn them into 5000 entries in order, from "0" to "4999". Key "4500" must still hold 9, its value from the small map, while "4999" holds 4999. Erasing those 4990 keys in a second batch must give back the ten entries. One chunk cannot hold 5000 entries, so this probably puts the most pressure on the splitting code.

Two smaller places complete the picture. The fromSorted case already has 2000 sorted entries at hand, so applying them to an empty map should give the same contents as bySet. At the end of the random case, one batch of null nodes for every key in reference must leave batched empty, with begin() equal to end(), as the loop of single erasures already demands of map.

I leave out one tempting assertion, that a batch on a wide map shares the chunks it does not touch. The contract promises a single copy for a map of one chunk and says nothing as exact for wider ones, so a test on chunk identity could fix a detail that nobody has promised. The only supporting piece needed is a helper that turns the ordered changes into entries, plus the header for std::optional. Everything else uses calls that ChildMap and Node already declare.

@@ -1,6 +1,7 @@
 #include "db/child_map.h"
 
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,13 +18,27 @@
   return out;
 }
 
-// Random sets and erases against std::map, over sizes that need several chunk levels; every old
-// version must stay as it was.
+// Changes in key order without duplicates, as setMany() requires; no value means erase the key.
+using Changes = std::map<std::string, std::optional<int64_t>, KeyLess>;
+
+std::vector<ChildMap::Entry> batch(const Changes& changes) {
+  std::vector<ChildMap::Entry> out;
+  for (const auto& [key, value] : changes) {
+    out.push_back({key, value ? Node::makeInt(*value) : NodePtr()});
+  }
+  return out;
+}
+
+// Random sets and erases against std::map, one by one and in batches, over sizes that need several
+// chunk levels; every old version must stay as it was.
 TEST(ChildMapTest, MatchesAReferenceMapAndKeepsOldVersions) {
   std::mt19937 rng(7);
   std::map<std::string, int64_t, KeyLess> reference;
   ChildMap map;
   std::vector<std::pair<ChildMap, std::map<std::string, int64_t, KeyLess>>> versions;
+  // The same steps, applied a hundred at a time by setMany().
+  ChildMap batched;
+  Changes pending;
   for (int step = 0; step < 6000; ++step) {
     // Integer keys, short keys (held in the key) and long ones (their text shared between keys).
     const unsigned kind = rng() % 4;
@@ -33,13 +48,22 @@
     if (rng() % 4 == 0) {
       reference.erase(key);
       map = map.erase(key);
+      pending[key] = std::nullopt;
     } else {
       int64_t v = step;
       reference[key] = v;
       map = map.set(key, Node::makeInt(v));
+      pending[key] = v;
     }
     ASSERT_EQ(map.size(), reference.size());
     if (step % 500 == 0) versions.emplace_back(map, reference);
+    if (step % 100 == 99) {
+      batched = batched.setMany(batch(pending));
+      pending.clear();
+      ASSERT_EQ(batched.size(), reference.size());
+      ASSERT_EQ(contents(batched), contents(map));
+      if (step % 500 == 499) versions.emplace_back(batched, reference);
+    }
   }
   std::vector<std::pair<std::string, int64_t>> expected(reference.begin(), reference.end());
   EXPECT_EQ(contents(map), expected);
@@ -53,6 +77,11 @@
   for (const auto& [key, value] : reference) map = map.erase(key);
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.begin(), map.end());
+  // The same in one batch.
+  for (const auto& [key, value] : reference) pending[key] = std::nullopt;
+  batched = batched.setMany(batch(pending));
+  EXPECT_TRUE(batched.empty());
+  EXPECT_EQ(batched.begin(), batched.end());
 }
 
 TEST(ChildMapTest, FromSortedBuildsTheSameMap) {
@@ -65,6 +94,8 @@
   ChildMap built = ChildMap::fromSorted(entries);
   EXPECT_EQ(contents(built), contents(bySet));
   EXPECT_EQ(built.find("1999")->intValue(), 1999);
+  // So does one batch on the empty map.
+  EXPECT_EQ(contents(ChildMap().setMany(entries)), contents(bySet));
 }
 
 TEST(ChildMapTest, SetSharesTheChunksItDoesNotTouch) {
@@ -83,6 +114,56 @@
   }
   EXPECT_EQ(shared, chunks - 1) << "only the chunk holding r500 is copied";
   EXPECT_EQ(wide.find("r500")->intValue(), 500);
+}
+
+// One batch that replaces, erases, adds at both ends and erases an absent key, on maps either side
+// of the width of one chunk.
+TEST(ChildMapTest, SetManyEqualsTheSameChangesOneByOne) {
+  const Changes changes = {
+      {"7", 7}, {"absent", std::nullopt}, {"k0", -1}, {"k1", std::nullopt}, {"z", 8}};
+  for (size_t width : {size_t{2}, ChildMap::kChunk - 1, ChildMap::kChunk, ChildMap::kChunk + 1,
+                       40 * ChildMap::kChunk}) {
+    ChildMap map;
+    for (size_t i = 0; i < width; ++i) {
+      map = map.set("k" + std::to_string(i), Node::makeInt(static_cast<int64_t>(i)));
+    }
+    const auto before = contents(map);
+    ChildMap oneByOne = map;
+    for (const auto& [key, value] : changes) {
+      oneByOne = value ? oneByOne.set(key, Node::makeInt(*value)) : oneByOne.erase(key);
+    }
+    ChildMap changed = map.setMany(batch(changes));
+    EXPECT_EQ(contents(changed), contents(oneByOne)) << width;
+    EXPECT_EQ(changed.size(), width + 1) << width;
+    EXPECT_EQ(changed.find("k0")->intValue(), -1) << width;
+    EXPECT_EQ(changed.find("k1"), nullptr) << width;
+    EXPECT_EQ(contents(map.setMany({})), before) << width;
+    EXPECT_EQ(contents(map), before) << width;
+  }
+}
+
+// A batch may be far wider than the map it changes; the opposite batch brings the old entries back.
+TEST(ChildMapTest, SetManyGrowsASmallMapAndShrinksItBack) {
+  ChildMap small;
+  for (int i = 0; i < 10; ++i) small = small.set(std::to_string(i * 500), Node::makeInt(i));
+  Changes add, remove;
+  for (int i = 0; i < 5000; ++i) {
+    if (i % 500 == 0) continue;
+    add[std::to_string(i)] = i;
+    remove[std::to_string(i)] = std::nullopt;
+  }
+  ChildMap wide = small.setMany(batch(add));
+  ASSERT_EQ(wide.size(), 5000u);
+  int next = 0;
+  for (const auto& e : wide) {
+    ASSERT_EQ(e.key, std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(next, 5000);
+  EXPECT_EQ(wide.find("4500")->intValue(), 9);
+  EXPECT_EQ(wide.find("4999")->intValue(), 4999);
+  EXPECT_EQ(small.size(), 10u);
+  EXPECT_EQ(contents(wide.setMany(batch(remove))), contents(small));
 }
 
 // Keys are held in the key up to 15 bytes and by a shared text beyond: the same behaviour either
